The system settings tests that put texts into the record, save it and read the file back spell out the same steps in three places. The FTP, service account and mail tests each repeat the bounded copy into a fixed-size field, naming the field twice every time, and each opens and loads the file again by hand. The FTP test also reloads through the model that made the save, while the other two use a separate one. Please give these round trips one shared way to fill a field and read the file back, always with a separate model, and keep every existing check.

Three tests in this file follow one pattern: they put texts into the loaded SYSTEMREC, save it, load the file again and compare. They are FtpTextsOfTheirFullLengthsComeBackWhole, ServiceAccountRoundTrips and MailSecretsRoundTrip. What differs between them is the fields and the values, yet most of their lines are the mechanics around those, and the mechanics are written out each time.

The first repeated piece is the copy into a char array. Every field is filled with std::snprintf, the field, sizeof of the same field, the "%s" format and c_str() of the text. The field name therefore stands twice in one call, seven times over. If someone copies such a line and changes only the first name, the bound belongs to another array: the size of FTP_ADDERESS, 256, used for FTP_PASSWORD, which has 21 bytes, would allow a write past the field. The present calls are all correct, but nothing in their form keeps the next one correct.

The second piece is reading the file back. The service and mail tests declare a second CConfigData, call Init with "Tobrin.dat" and FALSE, call LoadSystem, and then go through GetSystemData() in each comparison. The FTP test makes the same two calls on `model`, the object that has just saved. LoadSystem overwrites an existing record in place, so after that reload the FTP comparison looks at the memory the test itself filled. If the loader ever skipped one of these fields without clearing it, the old text would still be there and the check would pass. The comment in the service test gives exactly this reason for using a second model, so the FTP test should get the same protection.

For the copy I want a small function template, SetText, that takes the field as a reference to an array of N chars. The compiler then deduces the bound from the field itself, and a plain pointer does not compile. Inside it keeps std::snprintf with "%s", so termination and cutting behave as they do now. I prefer this to a macro, which would do the same job without type checking, and to strncpy, which leaves a text that fills the array without its terminator. It belongs next to Ints, because it needs nothing from the fixture.

For the reading I add ReadBack to the SystemSettings fixture. It makes a new CConfigData, points it at Tobrin.dat, loads the section and returns the record as a const reference. Somebody has to keep that model alive, because the model owns the record and frees it in its destructor. A local variable inside the helper would leave the caller with a dangling reference, and CConfigData cannot be copied. A std::unique_ptr member of the fixture solves this, and it needs the memory header.

Each call to ReadBack replaces the reader, so a reference from an earlier call is no longer valid. That is harmless here: both loops bind the reference inside the loop body and finish their comparisons before the next round calls the helper again. I state the rule in the comment, since a later test might want to keep two results side by side. Creating a new model on each call, instead of calling LoadSystem again on one kept reader, is deliberate, because a kept reader would bring back the in-place problem from the second round on.

With the FTP values, the address is 255 letters in a field of 256 bytes. The present call passes 256 as the size and stores all 255 letters and the terminator; SetText deduces N as 256 and stores the same bytes. The user has 40 letters in a field of 50 and the password 20 in a field of 21, so neither is cut before or after. Only the last step differs: the three comparisons now look at a record that has never held these texts except through the file.

With the service account, take the id of 49 letters Z. The password text is "pw" followed by 47 of them, because substr(0, 49) limits it to what the field holds. Today that expression is written once for filling the field and once for the expectation, and the two have to stay equal. I compute it once into a local `pw` and use it in both places. The check that the stored id has id.size() * 3 digits, 147 for this value, stays where it is.

What must not change is the set of checks. All comparisons keep their std::string wrapping, so they compare contents and not addresses, and the ASSERT_TRUE on SaveSystem in the FTP test remains. That test keeps saving directly and does not go through SaveInto, because it has no need of a different start file.

No new test is needed, since the three round trips exercise both helpers themselves: a wrong bound in SetText would show up in the full-length values, and a reader on the wrong file would fail the comparisons. The FTP test should pass with a separate model too, as the loader probably reads these keys whether or not FTP is switched on; running the suite has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 // Copies an array into a vector so that EXPECT_EQ compares the elements and not the addresses; `n`
 // must not exceed the array.
 std::vector<int> Ints(const int* p, int n) { return std::vector<int>(p, p + n); }
+
+// Puts `text` into a text field of the record, terminated and cut to the field's room. The size
+// comes from the array itself, so it cannot be that of another field.
+template <std::size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  std::snprintf(field, N, "%s", text.c_str());
+}
 
 // Gives the tests two steps: load a text into the record, then save that record over a different
 // file. What is found afterwards comes from the start text or from SaveSystem, not from the text
@@ -42,6 +50,17 @@
     EXPECT_TRUE(model.SaveSystem());
     return IniAsMap(FileText());
   }
+  // Loads the file as it stands into a second model, so a value left in the record of `model`
+  // cannot make a test pass. The reference is valid until the next call.
+  const SYSTEMREC& ReadBack() {
+    reader = std::make_unique<CConfigData>();
+    reader->Init("Tobrin.dat", FALSE);
+    reader->LoadSystem();
+    return *reader->GetSystemData();
+  }
+
+ private:
+  std::unique_ptr<CConfigData> reader;  // owns the record ReadBack lends
 };
 
 // Covers each kind of value once: plain numbers, reordered lists, decoded secrets, counted arrays
@@ -166,16 +185,14 @@
 TEST_F(SystemSettings, FtpTextsOfTheirFullLengthsComeBackWhole) {
   SYSTEMREC& s = Load("");
   const std::string address(255, 'a'), user(40, 'u'), password(20, 'p');
-  std::snprintf(s.FTP_ADDERESS, sizeof s.FTP_ADDERESS, "%s", address.c_str());
-  std::snprintf(s.FTP_USER, sizeof s.FTP_USER, "%s", user.c_str());
-  std::snprintf(s.FTP_PASSWORD, sizeof s.FTP_PASSWORD, "%s", password.c_str());
+  SetText(s.FTP_ADDERESS, address);
+  SetText(s.FTP_USER, user);
+  SetText(s.FTP_PASSWORD, password);
   ASSERT_TRUE(model.SaveSystem());
-  // Opens the saved file again, after which the record is fetched anew and not through `s`.
-  model.Init("Tobrin.dat", FALSE);
-  model.LoadSystem();
-  EXPECT_EQ(std::string(model.GetSystemData()->FTP_ADDERESS), address);
-  EXPECT_EQ(std::string(model.GetSystemData()->FTP_USER), user);
-  EXPECT_EQ(std::string(model.GetSystemData()->FTP_PASSWORD), password);
+  const SYSTEMREC& stored = ReadBack();
+  EXPECT_EQ(std::string(stored.FTP_ADDERESS), address);
+  EXPECT_EQ(std::string(stored.FTP_USER), user);
+  EXPECT_EQ(std::string(stored.FTP_PASSWORD), password);
 }
 
 // Opens a file without calling LoadSystem, so there is no record; SaveSystem must return FALSE and
@@ -417,20 +434,17 @@
                                 "DOMAIN\\Benutzer-\xC3\xBC"};
   for (const auto& id : values) {
     SYSTEMREC& s = Load("[SYSTEM]\n");
-    std::snprintf(s.Service_ID, sizeof s.Service_ID, "%s", id.c_str());
     // The prefix makes the two texts differ, so a mix-up of the fields is noticed; substr keeps
     // the longest one within 49.
-    std::snprintf(s.Service_PW, sizeof s.Service_PW, "%s", ("pw" + id).substr(0, 49).c_str());
+    const std::string pw = ("pw" + id).substr(0, 49);
+    SetText(s.Service_ID, id);
+    SetText(s.Service_PW, pw);
     IniMap saved = SaveInto("");
     // Three digits for each byte: 49 bytes are stored as 147 digits.
     EXPECT_EQ(saved["system"]["service_id"].size(), id.size() * 3);
-    // A second model reads the file, so a value left in the first record cannot make the test
-    // pass.
-    CConfigData again;
-    again.Init("Tobrin.dat", FALSE);
-    again.LoadSystem();
-    EXPECT_EQ(std::string(again.GetSystemData()->Service_ID), id);
-    EXPECT_EQ(std::string(again.GetSystemData()->Service_PW), ("pw" + id).substr(0, 49));
+    const SYSTEMREC& stored = ReadBack();
+    EXPECT_EQ(std::string(stored.Service_ID), id);
+    EXPECT_EQ(std::string(stored.Service_PW), pw);
   }
   // A damaged digit text loads as empty.
   SYSTEMREC& s = Load("[SYSTEM]\nService_ID=065x53\n");
@@ -451,14 +465,12 @@
   for (const auto& [set1, set2] : values) {
     // Mail has to be on, or SaveSystemMail returns before it reaches the secrets.
     SYSTEMREC& s = Load("[SYSTEM]\nUseEmail=1\n");
-    std::snprintf(s.Set1, sizeof s.Set1, "%s", set1.c_str());
-    std::snprintf(s.Set2, sizeof s.Set2, "%s", set2.c_str());
+    SetText(s.Set1, set1);
+    SetText(s.Set2, set2);
     SaveInto("");
-    CConfigData again;
-    again.Init("Tobrin.dat", FALSE);
-    again.LoadSystem();
-    EXPECT_EQ(std::string(again.GetSystemData()->Set1), set1);
-    EXPECT_EQ(std::string(again.GetSystemData()->Set2), set2);
+    const SYSTEMREC& stored = ReadBack();
+    EXPECT_EQ(std::string(stored.Set1), set1);
+    EXPECT_EQ(std::string(stored.Set2), set2);
   }
 }
 
